The lifecycle tests check that Rename and Copy Media into Project wait for a clip loading, a ride's reading being written or dropped data being kept, but they never run two of these three at once. A reopen that went ahead as soon as the first one ended would pass them and could lose the other. Cover representative pairs of such work, with each kind ending first in one case and last in another. The project must stay where it is until the second has ended, and the results of both must be in the project afterwards.

The tests around a reopen already pin down the simple case. In the reading test, a `WorkGate` holds the write of one ride's engine reading while the project changes. In the drop test, the same kind of gate holds one photo while it is being kept. The quitting test takes its work from `behind`, so it holds either a clip or a drop, one per pass of its loop. Each of them therefore puts a single piece of held work in front of the change.

That leaves a gap in what the tests can notice. With one piece of work, "wait until it ends" and "wait until everything ends" give the same result. If the waiting code continued after the first task that ended, without asking again, these cases would still pass. Losing a clip or a reading that way is the kind of fault the lifecycle tests exist to catch.

From the program I know that `RunningWork::whenSettled` promises to continue once the change waits for nothing, and that it asks again after each task ends. So the expected behaviour is already documented, and a new test only has to make it observable. I expect it to hold for the program as it stands, because each kind of work I combine is one that the change in question already waits for on its own.

The test needs two gates released at different moments. One `WorkGate` is not enough, because its `release` opens it for every piece of work it holds. Two pieces of work of the same kind would need routing by order of arrival, which depends on how often the hold is called for one import. Two different kinds avoid this: `WorkGate::hold` takes the kind it applies to and ignores the others, so two gates can sit behind one hold function without counting anything.

I choose the pairs from kinds whose behaviour is settled. A clip loading and a reading being written both hold off a rename and Copy Media's reopen, so I run that pair in both orders for both changes. A drop being kept goes only with Copy Media, because that is the change I am sure waits for it. I leave out a rename combined with a drop, since I would be guessing whether it waits or whether the drop simply lands afterwards.

The drop appears in two pairs: last, after a clip, and first, before a reading. I do not let a drop end first while the clip gate is still closed. A kept photo is imported next, and that import could reach the hold for `WorkKind::importLoad`, in which case the test would block on its own gate. With the two pairs I use, each of the three kinds ends first at least once and last at least once.

Take the rename with the clip first and the reading last. Both are running when the rename is asked for. After the first gate opens, the clip is registered no more and the write is still held, so the rename's result must be empty, the generation unchanged and the project's file still the one in "Trip". After the second gate opens, the project must be "Alps/Alps.json", with three rides in the model and in the file, and one ride must carry the reading dated 1'700'000'000.

For Copy Media with the drop first and the reading last, the numbers differ. No clip is loading, so the project ends with the two rides it started with, plus one photo. Its file is still the one in "Trip", because Copy Media does not rename anything. Deriving the counts from the kinds in the pair keeps one set of checks for all six cases.

The middle check must not pass for the wrong reason. Before the change starts, I wait until the register counts the second piece of work, so that the change has two things to wait for. I then release the first gate and wait until the register holds no work of that kind and the second gate has been reached. Only then, after another run of the event loop, do I check that nothing has moved. For Copy Media I also wait until its reopen is registered, so that the copying itself is not mistaken for the waiting.

I do not require the second worker to reach its gate before the first gate is released. That would assume both kinds run in parallel, which probably holds but is not what this test is about. Waiting for the second gate only after the first release works either way. I also advance the scheduler after starting each piece of work, as `makeUndoStep` does in the reading test, so that any pause before a write has passed.

The new test has to start the same work that existing tests start inline. The steps that place "portrait_6.jpg" in the scratch folder and drop it appear in both the drop test and the quitting test, and a third copy would be hard to justify. The reading test builds an `EngineAnalysis`, sets it on the first ride and calls `saveEngine`, which I need as well. I move those steps into small helpers beside the other fixtures of this file and call them from the existing tests too.

Those existing tests must keep their meaning. The reading test still needs `ride` to find the file that was asked for, and `reading` to compare the bytes, so the helper returns the reading and the ride stays a local variable. The undo step still comes after the reading is asked for, which its comment depends on. The quitting test passes no callback for its drop, and the helper hands on an empty function in the same way. No check there is removed or relaxed.

For the reading I check that some ride in the reopened project carries it, rather than looking only at the first ride. A clip has landed in the meantime, and the order of the rides is not this test's subject. For the clip I check both its chapter and the ride count, and I read the count back from the saved file as well, because a clip that is in the model but not in the file would be lost at the next open.

The callbacks of the import and the drop decrease a counter, and the final wait requires that counter to be zero as well as the change to have ended. The reading has no callback, but the change cannot end before its write if the wait is right, and `settle` then waits for the remaining workers. The helpers and the table use `std::function`, `std::shared_ptr`, `std::stop_token`, `std::move` and `std::vector`, so I include their standard headers directly. Nothing outside the tests needs to change.

@@ -32,9 +32,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarrow::app {
 namespace {
@@ -78,6 +83,39 @@
     MediaLibrary::of(trip.model).importURLs({trip.newChapter("GX010046.MP4")}, false, [&] { imported = true; });
     ASSERT_TRUE(waitFor([&] { return imported; }));
     ASSERT_TRUE(trip.session().saveProject(trip.file));
+}
+
+/// Drops a photo of the scratch folder on the project; `ended` is called once the drop has ended.
+void dropPhoto(SavedTrip& trip, std::function<void()> ended) {
+    const fs::path dropped = trip.scratch / "dropped" / "portrait_6.jpg";
+    fs::create_directories(dropped.parent_path());
+    fs::copy_file(quarrow::testing::sharedFixture("photos/portrait_6.jpg"), dropped);
+    MediaLibrary::of(trip.model).importDrop({{DropItem::Kind::image, dropped}}, std::move(ended));
+}
+
+/// Holds the writes of the readings on `gate`.
+void holdReadingWrites(SavedTrip& trip, const WorkGate& gate) {
+    ReadingFiles::of(trip.model).gateWritesForTesting([hold = gate.hold(WorkKind::readingWrite)] {
+        hold(WorkKind::readingWrite, {});
+    });
+}
+
+/// Gives the first ride a reading and asks for its write.
+std::shared_ptr<const EngineAnalysis> askReading(SavedTrip& trip) {
+    const auto ride = trip.model.rides().front();
+    EngineAnalysis analysis;
+    analysis.analyzedAt = base::Date{1'700'000'000};
+    analysis.clip = EngineAnalysis::Clip::of(ride->cameraRide()->urls(), ride->cameraRide()->duration());
+    const auto reading = std::make_shared<const EngineAnalysis>(std::move(analysis));
+    ride->setEngine(reading);
+    saveEngine(trip.model, *ride);
+    return reading;
+}
+
+bool holdsReading(const AppModel& model, const EngineAnalysis& reading) {
+    return std::any_of(model.rides().begin(), model.rides().end(), [&](const auto& ride) {
+        return ride->engine() && ride->engine()->analyzedAt == reading.analyzedAt;
+    });
 }
 
 // An import lands on the project's items. A rename that reopens the project, and Copy Media's reopen, wait for
@@ -142,11 +180,8 @@
         SavedTrip trip;
         WorkGate gate;
         MediaLibrary::of(trip.model).setHoldForTesting(gate.hold(WorkKind::keeping));
-        const fs::path dropped = trip.scratch / "dropped" / "portrait_6.jpg";
-        fs::create_directories(dropped.parent_path());
-        fs::copy_file(quarrow::testing::sharedFixture("photos/portrait_6.jpg"), dropped);
         bool ended = false;
-        MediaLibrary::of(trip.model).importDrop({{DropItem::Kind::image, dropped}}, [&] { ended = true; });
+        dropPhoto(trip, [&] { ended = true; });
         ASSERT_TRUE(waitFor([&] { return gate.hasEntered(); }));
 
         const auto result = testing::startChange(trip.model, change, trip.scratch.path());
@@ -251,10 +286,7 @@
         if (behind == WorkKind::importLoad) {
             MediaLibrary::of(trip.model).importURLs({trip.newChapter("GX010046.MP4")}, false, {});
         } else {
-            const fs::path dropped = trip.scratch / "dropped" / "portrait_6.jpg";
-            fs::create_directories(dropped.parent_path());
-            fs::copy_file(quarrow::testing::sharedFixture("photos/portrait_6.jpg"), dropped);
-            MediaLibrary::of(trip.model).importDrop({{DropItem::Kind::image, dropped}}, {});
+            dropPhoto(trip, {});
         }
         ASSERT_TRUE(waitFor([&] { return gate.hasEntered(); }));
         MediaLibrary::of(trip.model).copyMediaIntoProject({});
@@ -299,16 +331,9 @@
         ASSERT_TRUE(testing::readingsWritten(trip.model));
 
         WorkGate gate;
-        ReadingFiles::of(trip.model).gateWritesForTesting([hold = gate.hold(WorkKind::readingWrite)] {
-            hold(WorkKind::readingWrite, {});
-        });
+        holdReadingWrites(trip, gate);
         const auto ride = trip.model.rides().front();
-        EngineAnalysis analysis;
-        analysis.analyzedAt = base::Date{1'700'000'000};
-        analysis.clip = EngineAnalysis::Clip::of(ride->cameraRide()->urls(), ride->cameraRide()->duration());
-        const auto reading = std::make_shared<const EngineAnalysis>(std::move(analysis));
-        ride->setEngine(reading);
-        saveEngine(trip.model, *ride);
+        const auto reading = askReading(trip);
         const fs::path asked = *engineFile(trip.model, *ride);
         trip.makeUndoStep();  // after the reading's, which an undo leaves
         ASSERT_TRUE(waitFor([&] { return gate.hasEntered(); }));
@@ -343,6 +368,97 @@
         ASSERT_TRUE(now.engine()) << "the reopen found the reading";
         EXPECT_EQ(now.engine()->analyzedAt, reading->analyzedAt);
         EXPECT_EQ(base::readFile(*engineFile(trip.model, now)), reading->encoded());
+    }
+}
+
+// Two pieces of work at once, of a clip loading, a reading being written and data dropped being kept: a rename
+// that reopens the project, and Copy Media's reopen, wait for the one that ends last, not only for the first,
+// and what both bring is in the project then.
+TEST(ProjectLifecycleWork, AReopenWaitsForTheLastOfTwoPiecesOfWork) {
+    struct Pair {
+        ProjectChange change;
+        WorkKind first;  // the one that ends first
+        WorkKind last;
+    };
+    const std::vector<Pair> pairs = {
+        {ProjectChange::rename, WorkKind::importLoad, WorkKind::readingWrite},
+        {ProjectChange::rename, WorkKind::readingWrite, WorkKind::importLoad},
+        {ProjectChange::copyMedia, WorkKind::importLoad, WorkKind::readingWrite},
+        {ProjectChange::copyMedia, WorkKind::readingWrite, WorkKind::importLoad},
+        {ProjectChange::copyMedia, WorkKind::importLoad, WorkKind::keeping},
+        {ProjectChange::copyMedia, WorkKind::keeping, WorkKind::readingWrite},
+    };
+    const std::map<WorkKind, std::string> names = {{WorkKind::importLoad, "a clip"},
+                                                   {WorkKind::readingWrite, "a reading"},
+                                                   {WorkKind::keeping, "a drop"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(testing::nameOf(pair.change)) + ": " + names.at(pair.first) + ", then " +
+                     names.at(pair.last));
+        SavedTrip trip;
+        ASSERT_NO_FATAL_FAILURE(oneInsideOneOnTheCard(trip));
+        ASSERT_TRUE(testing::readingsWritten(trip.model));
+
+        WorkGate firstGate;
+        WorkGate lastGate;
+        MediaLibrary::of(trip.model).setHoldForTesting(
+            [one = firstGate.hold(pair.first), other = lastGate.hold(pair.last)](WorkKind kind, std::stop_token stop) {
+                one(kind, stop);
+                other(kind, stop);
+            });
+        const fs::path clip = trip.newChapter("GX010047.MP4");
+        int landing = 0;
+        std::shared_ptr<const EngineAnalysis> reading;
+        const auto start = [&](WorkKind kind, const WorkGate& gate) {
+            if (kind == WorkKind::readingWrite) {
+                holdReadingWrites(trip, gate);
+                reading = askReading(trip);
+            } else {
+                ++landing;
+                const auto ended = [&landing] { --landing; };
+                if (kind == WorkKind::importLoad) {
+                    MediaLibrary::of(trip.model).importURLs({clip}, false, ended);
+                } else {
+                    dropPhoto(trip, ended);
+                }
+            }
+            trip.scheduler.advance(1);
+        };
+        auto& work = RunningWork::of(trip.model);
+        start(pair.first, firstGate);
+        ASSERT_TRUE(waitFor([&] { return firstGate.hasEntered(); }));
+        start(pair.last, lastGate);
+        ASSERT_TRUE(waitFor([&] { return work.count(pair.last) > 0; }));
+
+        const auto generation = trip.model.projectGeneration();
+        const auto result = testing::startChange(trip.model, pair.change, trip.scratch.path());
+        if (pair.change == ProjectChange::copyMedia) {
+            ASSERT_TRUE(waitFor([&] { return work.count(WorkKind::reopen) == 1; }));
+        }
+        firstGate.release();
+        ASSERT_TRUE(waitFor([&] { return work.count(pair.first) == 0 && lastGate.hasEntered(); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result->has_value()) << "it waits for the last as well";
+        EXPECT_EQ(trip.model.projectGeneration(), generation) << "nothing reopened yet";
+        EXPECT_EQ(trip.model.projectURL(), trip.file);
+        EXPECT_TRUE(fs::exists(trip.file)) << "nothing moved yet";
+
+        lastGate.release();
+        ASSERT_TRUE(waitFor([&] { return landing == 0 && result->has_value(); }));
+        settle();
+        EXPECT_EQ(*result, true);
+        EXPECT_EQ(trip.model.errorMessage(), std::nullopt);
+        const fs::path file =
+            pair.change == ProjectChange::rename ? trip.scratch / "Alps" / "Alps.json" : trip.file;
+        ASSERT_EQ(trip.model.projectURL(), file);
+        const auto ran = [&](WorkKind kind) { return pair.first == kind || pair.last == kind; };
+        const std::size_t rides = ran(WorkKind::importLoad) ? 3u : 2u;
+        EXPECT_EQ(trip.model.rides().size(), rides);
+        EXPECT_EQ(ProjectDocument::read(file).rides.size(), rides);
+        EXPECT_EQ(holdsChapter(trip.model, clip), ran(WorkKind::importLoad));
+        EXPECT_EQ(trip.model.photos().size(), ran(WorkKind::keeping) ? 1u : 0u);
+        if (reading) {
+            EXPECT_TRUE(holdsReading(trip.model, *reading)) << "the reopen found the reading";
+        }
     }
 }
 
